The base64 tests leave the code most likely to be tuned for speed partly unguarded. Nothing in them calls `base64_encode_into` or `base64_encoded_size`, the pair that writes text straight into its destination. The test named for every byte value round-trips only seven lengths and stops at 222 bytes, so the values 222 to 255 never take part. Please hold in-place encoding to the known pairs, including that it writes nothing next to its output, make the round trip cover all byte values and lengths without gaps, and check the reported offset of a bad symbol throughout a longer text.

The kind of change I would like here is a faster base64 path, but these lines are tests and hold no hot path themselves. The nearest useful work is to pin the behaviour that a faster encoder or decoder has to keep. The API already has a cheap route: `base64_encoded_size` gives the length in advance and `base64_encode_into` writes into memory the caller owns, so no temporary string is needed. The message bodies for the page probably go that way, though I would have to check which callers use it.

The known pairs currently go through `base64_encode` and `base64_decode` only. If `base64_encode` is a thin wrapper over the in-place function, the symbols are covered indirectly, but I should not rely on that. Even then, a write one char past the announced size could go unnoticed, because a string's own terminator or spare capacity can absorb it.

The round trip has a more concrete fault. It builds all 256 byte values, but then takes prefixes whose length grows by 37, and the last prefix that fits is 222 bytes long. That prefix ends with the value 221, so the values 222 to 255 never take part, although the test is called `EveryByteValueSurvivesTheRoundTrip`. The pair `"\xff\xef"` touches two of them, but the others in that range get no round trip here.

The stride was chosen to meet each remainder modulo 3, which is enough for a loop that handles one three-byte group at a time. A faster loop usually takes several groups per step and finishes with a separate tail. Its mistakes then depend on the remainder modulo a larger block, and seven sampled lengths can easily miss the one that fails. Stepping by one removes the need to guess the block size.

Simply raising the limit so that the full 256 bytes are included would fix the missing values, but each value would still sit in only one position of its three-byte group, since every prefix starts at zero. Repeating the sequence three times solves that cheaply. Because 256 leaves 1 modulo 3, each run shifts the values by one position, so 768 bytes put every value once in the first, second and third place. The value 255, for example, stands at indices 255, 511 and 767, whose remainders modulo 3 are 0, 1 and 2.

For the in-place function I want to compare the whole buffer and not just the part that should hold text. A small helper surrounds the output area with eight `#` chars on each side and fills the area itself with `#` too. That char is neither in the base64 alphabet nor the padding sign, so an overwritten guard and an output char that was never written both show up in one string comparison. For `"fo"` the size is 4, and the expected buffer is eight `#`, then `Zm8=`, then eight `#`. The present tests never call that function for this input.

The size deserves its own check against the length of the known text, because the helper uses `base64_encoded_size` to lay out its buffer. If the size were wrong, the buffer comparison would fail too, but a direct comparison of numbers says at once which of the two functions is at fault. The empty pair is worth having in both checks: the size must be 0 and the sixteen guard chars must stay as they are.

The known pairs are also thin on the last two symbols of the alphabet. Only `"/+8="` contains them, with `/` in the first place and `+` in the second. A loop that looks up symbols with a different table or shift for each place could get the others wrong. The bytes `"\xfb\xef\xbe"` are four groups of 111110, so they encode to `++++`, and three `\xff` bytes encode to `////`. These two pairs put both symbols in all four places, with expectations I can derive by hand instead of taking them from the encoder.

On the decoding side, the danger in a block-wise loop is the reported offset. Such a loop tends to notice that a block contains something bad and must then find out where. The header fixes the failure texts and the order of the checks, since the page shows those texts. I therefore take 64 valid `A` symbols, which are sixteen quads, and put `!` at each offset in turn. With `!` at offset 37 the message must be `Invalid symbol 33, offset 37.`, and at offset 63 it must name 63.

The length of 64 matters in that test. It is a multiple of four, so the rule about a stray trailing byte does not come into play, and there is no padding that could produce a different fault. Each text contains exactly one bad symbol, so the expected message follows directly from the documented order. I also assert first that the unmodified text decodes, so that the failures can only come from the `!`.

The cost stays small: 769 round trips of at most 768 bytes each, which a unit test can easily afford. With that many lengths, a failure has to say which one it belongs to, so each assertion in the loop prints the length. The seven old lengths are all within the new range, so no earlier check is lost. The comment about the stride of 37 and the opening description have to follow the new coverage. I also include `<string_view>` because the helper takes its bytes in that form.

@@ -1,7 +1,8 @@
 /*
- * Checks base64_encode and base64_decode against known pairs, a round trip over every byte value,
- * and the exact error text the decoder gives for each kind of bad input. The pair suite runs both
- * directions on each Pair. The fault suite expects decoding to fail with a message naming one
+ * Checks base64_encode, base64_encode_into and base64_decode against known pairs, a round trip over
+ * every byte value and every length up to 768, and the exact error text the decoder gives for each
+ * kind of bad input. The pair suite runs both directions on each Pair and also encodes it in place,
+ * between guards. The fault suite expects decoding to fail with a message naming one
  * fault, so the order of the decoder's checks is part of what is tested.
  */
 #include "services/text/base64.h"
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lirva::services {
 namespace {
@@ -23,9 +25,32 @@
 // bytes that may not print.
 void PrintTo(const Pair& p, std::ostream* os) { *os << ::testing::PrintToString(p.text); }
 
+// Neither a base64 symbol nor padding, so a guard that was overwritten and an output char that was
+// never written both show in a comparison.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 8;
+
+std::string guarded(const std::string& text) {
+    const std::string guard(kGuardSize, kGuard);
+    return guard + text + guard;
+}
+
+// Encodes through base64_encode_into and returns the whole buffer, guards included.
+std::string encode_in_place(std::string_view bytes) {
+    std::string buffer = guarded(std::string(base64_encoded_size(bytes.size()), kGuard));
+    base64_encode_into(bytes, buffer.data() + kGuardSize);
+    return buffer;
+}
+
 class Base64Pairs : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(Base64Pairs, EncodesWithPadding) { EXPECT_EQ(base64_encode(GetParam().bytes), GetParam().text); }
+
+TEST_P(Base64Pairs, SizeIsKnownInAdvance) {
+    EXPECT_EQ(base64_encoded_size(GetParam().bytes.size()), GetParam().text.size());
+}
+
+TEST_P(Base64Pairs, EncodesInPlace) { EXPECT_EQ(encode_in_place(GetParam().bytes), guarded(GetParam().text)); }
 
 TEST_P(Base64Pairs, DecodesBack) {
     const auto decoded = base64_decode(GetParam().text);
@@ -38,18 +63,24 @@
                          ::testing::Values(Pair{"", ""}, Pair{"f", "Zg=="}, Pair{"fo", "Zm8="},
                                            Pair{"foo", "Zm9v"}, Pair{"foob", "Zm9vYg=="},
                                            Pair{"fooba", "Zm9vYmE="}, Pair{"foobar", "Zm9vYmFy"},
-                                           Pair{"\xff\xef", "/+8="}, Pair{std::string("\0\0\0", 3), "AAAA"}));
+                                           Pair{"\xff\xef", "/+8="}, Pair{std::string("\0\0\0", 3), "AAAA"},
+                                           // The last two symbols of the alphabet in all four places.
+                                           Pair{"\xfb\xef\xbe", "++++"}, Pair{"\xff\xff\xff", "////"}));
 
 TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
     std::string bytes;
-    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
-    // Lengths go 0, 37, 74, 111, 148, 185, 222, whose remainders modulo 3 are 0, 1, 2, 0, 1, 2, 0,
-    // so every padding case is met; 259 exceeds 256 and ends the loop.
-    for (std::size_t length = 0; length <= bytes.size(); length += 37) {
+    // Three runs of all 256 values. 256 leaves 1 modulo 3, so each run shifts the values by one place
+    // and every value stands once in each place of a three-byte group.
+    for (int value = 0; value < 3 * 256; ++value) bytes.push_back(static_cast<char>(value % 256));
+    // Every length from 0 to 768 is met, and with it every padding case and the short tails left by
+    // loops that take several groups at a time.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const std::string slice = bytes.substr(0, length);
-        const auto decoded = base64_decode(base64_encode(slice));
-        ASSERT_TRUE(decoded) << decoded.error().message;
-        EXPECT_EQ(*decoded, slice);
+        const std::string text = base64_encode(slice);
+        ASSERT_EQ(encode_in_place(slice), guarded(text)) << "length " << length;
+        const auto decoded = base64_decode(text);
+        ASSERT_TRUE(decoded) << "length " << length << ": " << decoded.error().message;
+        EXPECT_EQ(*decoded, slice) << "length " << length;
     }
 }
 
@@ -97,5 +128,18 @@
         Fault{"Zm9=", "Invalid last symbol 57, offset 2."},
         Fault{"Zm9vZh==", "Invalid last symbol 104, offset 5."}));
 
+TEST(Base64, ABadSymbolIsNamedAtEveryOffset) {
+    // Sixteen whole quads without padding, so the bad symbol is the only fault in each text.
+    const std::string valid(64, 'A');
+    ASSERT_TRUE(base64_decode(valid));
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+        std::string text = valid;
+        text[offset] = '!';
+        const auto decoded = base64_decode(text);
+        ASSERT_FALSE(decoded) << "offset " << offset;
+        EXPECT_EQ(decoded.error().message, "Invalid symbol 33, offset " + std::to_string(offset) + ".");
+    }
+}
+
 }  // namespace
 }  // namespace lirva::services
